The date tests say that stored dates survive whatever the machine's time zone, but they only run with the clock set to São Paulo. A fault that shows only east of Greenwich, or only in an hour that another country's clocks skip or repeat, would pass unnoticed. Run the date tests in several zones on both sides of UTC, and include stored times from clock changes outside Brazil. Also cover ordering by date, filters spanning a clock change, and a local clock time being stored as the clock shows it. The program itself stays as it is.

The comment at the top promises that stored dates are read, written and filtered unchanged whatever the machine's time zone. The fixture does not back that promise: its `zone` member is a `SaoPauloTime`, and the constructor of that class writes the fixed text `America/Sao_Paulo` into `TZ`. The tests therefore prove the claim for one zone, which lies west of Greenwich and changes its clocks at midnight.

That matters because time zone faults are not symmetrical. Suppose some code takes a stored midnight as local time, converts it to UTC and keeps only the date. For the row `2018-02-18` in São Paulo, local midnight is 03:00 or 02:00 UTC on the same day, so the date is still right. In Auckland, thirteen hours ahead of UTC in February, the same midnight is 11:00 on 17 February in UTC, and the date moves back a day. With the present fixture, a fault of that shape can stay hidden.

The rows have the same limit. `kDates` is described as summer-time starts without a midnight and ends with 23:00 to 23:59 twice, which is how Brazilian clocks change. Other zones change in the small hours. On 10 March 2019 New York has no 02:30, and on 31 March 2019 Lisbon has no 01:30. If a value passes through local time in one of those zones, it may come back an hour off, and no row about a Brazilian midnight is certain to show it.

The change therefore has two halves that need each other: the zone becomes a parameter of the fixture, and the table gains times that are awkward in the added zones. More zones without such rows would exercise little beyond the offset from UTC. More rows in São Paulo alone would be ordinary times there, because none of the new ones falls in an hour that São Paulo skips or repeats.

I considered a loop over the zones inside each test body. It looks cheaper, but the connection and the table are made in `SetUp`, so the loop would either reuse rows that an earlier pass has already written or rebuild the fixture by hand. A parameterised fixture gives each zone a fresh database, and a failure carries the zone in its test name. Googletest wants names made of letters, digits and underscores, so `zoneName` turns the slash of `America/Sao_Paulo` into an underscore.

The guard class keeps its job of saving `TZ`, setting it, calling `tzset` and restoring it, but it now takes the zone's name and is called `MachineZone`. Googletest sets the parameter before it constructs the test object, so the default initialiser `zone{GetParam()}` is safe. The member also stays in the same position in the fixture, so the moment at which the zone comes into force does not move.

I choose five zones for distinct reasons. São Paulo stays because the existing rows are about it. UTC is the plain case, where local and stored terms coincide. New York and Lisbon skip and repeat hours at night rather than at midnight. Auckland lies far enough east that most of a local morning is still the previous day in UTC. Adding more zones would mostly repeat one of these situations.

The new rows follow the table's present shape: stored text, shown text and filter literal. For `2019-03-10 02:30:00` the shown text is `10/03/2019 2:30:00`, with no leading zero on the hour, exactly as the existing `2018-11-04 00:30:00` is shown as `04/11/2018 0:30:00`. Every row is checked in every zone, not just in the one its comment names, since a stored time should not depend on where it is read. `db::dates` documents its values as wall-clock times kept in UTC terms, with no zone consulted, so these expectations follow from its contract.

The filter test that gives each literal its own row expects exactly one match and the matching id. The new rows must therefore be distinct instants, and they are. 4 November 2018 now has three rows, at midnight, 00:30 and 01:30, but their literals differ and equality compares the time as well as the date. I append the new rows at the end so that the ids of the existing ones do not shift.

Ordering by date deserves its own test, because a clock change can put two stored times out of sequence once they are turned into instants. The dataset is ordered by `dtVencimento` and its dates are compared with the table's texts, sorted. The stored format sorts as text in time order, and a bare date comes before the same date with a time, so `2018-11-04` precedes `2018-11-04 00:30:00`. The table's own sequence is not chronological, since `2018-02-18` follows the 2019 rows, so the check cannot pass on insertion order alone.

The span test uses a lower bound that is included and an upper bound that is not. The useful case is 2:00 to 3:00 on 10 March 2019. Read as New York local time, those bounds are the same instant, so the span would be empty; as wall-clock values they enclose the 02:30 row. The same reasoning applies to Lisbon between 1:00 and 2:00 on 31 March, and to Auckland between 2:00 and 3:00 on 30 September 2018. For the repeated hours, the test asks that the span find the one row stored there.

The last new test goes the other way, from the machine's clock to the file. `db::dates::wallClock` is documented to keep the clock's local reading, so a local `QDateTime` of 10 July 2018 at 00:30 must be stored as `2018-07-10 00:30:00`, and one at 23:30 as `2018-07-10 23:30:00`. In Auckland 00:30 is still 9 July in UTC, and in São Paulo 23:30 is already 11 July. The pair therefore catches a slip to UTC on either side of Greenwich. I pick July because none of the five zones changes its clocks that day, which leaves the local time itself unambiguous.

The order and span tests both need the dates a dataset shows, so the fixture gets a small `storedDates` helper that walks the dataset and returns each date in stored form. Comparing stored texts keeps a failure message readable. It also avoids hard-coded ids, which would have to be recounted whenever a row joins the table.

One limit remains. The zone names depend on the system's time zone data, as `America/Sao_Paulo` already does, and a machine without that data probably runs these tests as if in UTC. The expectations hold there too, so nothing fails wrongly, although the extra zones then prove less. I leave that alone, because failing on such a machine would be a complaint about its setup rather than about the dates.

@@ -1,6 +1,7 @@
-// Stored dates read, written and filtered unchanged whatever the machine's time zone, also on the
-// days Brazilian clocks jumped an hour (midnight did not exist on the first day of summer time,
-// and the last hour of its last Saturday happened twice).
+// Stored dates read, written, ordered and filtered unchanged whatever the machine's time zone:
+// each test runs in several zones, also on the days their clocks jumped an hour (in Brazil
+// midnight did not exist on the first day of summer time, and the last hour of its last Saturday
+// happened twice).
 #include "Fixture.h"
 #include "platform/db/Dates.h"
 #include "support/Printers.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// The machine's zone set to São Paulo for the test, then put back.
-class SaoPauloTime {
+// The zones each test runs in: behind UTC, on it and far ahead of it.
+const char* const kZones[] = {"America/Sao_Paulo", "UTC", "America/New_York", "Europe/Lisbon",
+                              "Pacific/Auckland"};
+
+// The machine's zone set to the named one for the test, then put back.
+class MachineZone {
   public:
-    SaoPauloTime() : had_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
-    {
-        qputenv("TZ", "America/Sao_Paulo");
+    explicit MachineZone(const char* name) : had_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
         tzset();
     }
-    ~SaoPauloTime()
+    ~MachineZone()
     {
         if (had_)
             qputenv("TZ", previous_);
@@ -39,7 +44,8 @@
     const char* literal; // the same instant in a filter
 };
 
-// Summer-time starts (no midnight) and ends (23:00 to 23:59 twice), 2013 to 2019.
+// Brazil's summer-time starts (no midnight) and ends (23:00 to 23:59 twice), 2013 to 2019, then
+// times of night that the clocks of the other zones skipped or repeated.
 const Stored kDates[] = {
     {"2013-10-20", "20/10/2013", "#20/10/2013#"},
     {"2014-10-19", "19/10/2014", "#19/10/2014#"},
@@ -51,9 +57,14 @@
     {"2019-02-16 23:30:00", "16/02/2019 23:30:00", "#16/02/2019 23:30:00#"},
     {"2019-02-17", "17/02/2019", "#17/02/2019#"},
     {"2018-02-18", "18/02/2018", "#18/02/2018#"},
-};
-
-class DatesTest : public DatabaseTest {
+    {"2019-03-10 02:30:00", "10/03/2019 2:30:00", "#10/03/2019 2:30:00#"}, // New York, skipped
+    {"2018-11-04 01:30:00", "04/11/2018 1:30:00", "#04/11/2018 1:30:00#"}, // New York, twice
+    {"2019-03-31 01:30:00", "31/03/2019 1:30:00", "#31/03/2019 1:30:00#"}, // Lisbon, skipped
+    {"2018-10-28 01:30:00", "28/10/2018 1:30:00", "#28/10/2018 1:30:00#"}, // Lisbon, twice
+    {"2018-09-30 02:30:00", "30/09/2018 2:30:00", "#30/09/2018 2:30:00#"}, // Auckland, skipped
+};
+
+class DatesTest : public DatabaseTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override
     {
@@ -70,12 +81,28 @@
         t->addField("LancamentodtVencimento", "dtVencimento", ds::FieldType::DateTime);
         return t;
     }
-    SaoPauloTime zone;
-};
+    // The dates a dataset shows, as the file holds them, in its present order and filter.
+    static QStringList storedDates(ds::DataSet& d)
+    {
+        QStringList out;
+        for (d.first(); !d.eof(); d.next())
+            out << db::dates::toStored(d.fieldByName("dtVencimento")->asDateTime());
+        return out;
+    }
+    MachineZone zone{GetParam()};
+};
+
+// A zone as part of a test's name, which takes no slash.
+std::string zoneName(const ::testing::TestParamInfo<const char*>& tested)
+{
+    return QString::fromLatin1(tested.param).replace(u'/', u'_').toStdString();
+}
 
 } // namespace
 
-TEST_F(DatesTest, DatesOfSummerTimeChangesReadBackUnchanged)
+INSTANTIATE_TEST_SUITE_P(Zones, DatesTest, ::testing::ValuesIn(kZones), zoneName);
+
+TEST_P(DatesTest, DatesOfSummerTimeChangesReadBackUnchanged)
 {
     auto t = ledger();
     t->open();
@@ -99,7 +126,7 @@
     EXPECT_EQ(readBack("SELECT dtVencimento FROM tb_lancamento ORDER BY idLancamento"), expected);
 }
 
-TEST_F(DatesTest, AFilterOnADateOfASummerTimeChangeFindsItsRow)
+TEST_P(DatesTest, AFilterOnADateOfASummerTimeChangeFindsItsRow)
 {
     auto t = ledger();
     t->open();
@@ -114,7 +141,54 @@
     }
 }
 
-TEST_F(DatesTest, DateFiltersReadStoredTextInEveryShape)
+TEST_P(DatesTest, AFilterOnASpanAroundAClockChangeTakesTheRowsInside)
+{
+    auto t = ledger();
+    t->open();
+    t->setFiltered(true);
+    auto dates = [&](const QString& from, const QString& to) {
+        t->setFilter(QStringLiteral("dtVencimento >= #%1# AND dtVencimento < #%2#").arg(from, to));
+        return storedDates(*t).join(u',');
+    };
+    EXPECT_EQ(dates("16/02/2019 23:00:00", "17/02/2019"), "2019-02-16 23:30:00");
+    EXPECT_EQ(dates("04/11/2018", "04/11/2018 1:00:00"), "2018-11-04,2018-11-04 00:30:00");
+    EXPECT_EQ(dates("04/11/2018 1:00:00", "04/11/2018 2:00:00"), "2018-11-04 01:30:00");
+    EXPECT_EQ(dates("28/10/2018 1:00:00", "28/10/2018 2:00:00"), "2018-10-28 01:30:00");
+    // Where the hour was skipped, both bounds are one instant of the local clock.
+    EXPECT_EQ(dates("10/03/2019 2:00:00", "10/03/2019 3:00:00"), "2019-03-10 02:30:00");
+    EXPECT_EQ(dates("31/03/2019 1:00:00", "31/03/2019 2:00:00"), "2019-03-31 01:30:00");
+    EXPECT_EQ(dates("30/09/2018 2:00:00", "30/09/2018 3:00:00"), "2018-09-30 02:30:00");
+}
+
+TEST_P(DatesTest, DatesStandInOrderAcrossClockChanges)
+{
+    auto t = ledger();
+    t->open();
+    t->setIndexFieldNames("dtVencimento");
+    QStringList expected;
+    for (const Stored& s : kDates)
+        expected << QString::fromLatin1(s.text);
+    expected.sort(); // the stored form sorts as text in the order of time
+    EXPECT_EQ(storedDates(*t), expected);
+}
+
+TEST_P(DatesTest, ALocalTimeIsStoredAsTheClockShowsIt)
+{
+    auto t = ledger();
+    t->open();
+    t->setRecNo(1);
+    // Near both ends of the day: away from UTC, one of the two falls on another day there.
+    for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+        const QDateTime local(QDate(2018, 7, 10), time);
+        t->fieldByName("dtVencimento")->setAsDateTime(db::dates::wallClock(local));
+        t->post();
+        const QString expected = QStringLiteral("2018-07-10 ") + time.toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(readBack("SELECT dtVencimento FROM tb_lancamento WHERE idLancamento = 1"),
+                  QStringList(expected));
+    }
+}
+
+TEST_P(DatesTest, DateFiltersReadStoredTextInEveryShape)
 {
     exec("DELETE FROM tb_lancamento");
     exec("INSERT INTO tb_lancamento VALUES (1, '2024-05-09'), (2, '2024-05-10'), (3, '2024-05-10 00:00:00'), "
